Trimming a clip edge on a free track runs on every pointer move, yet the trim tests say nothing about its cost. Make them fail if trim steps sort the snap points again while the other clips stand still, and if a moved neighbour goes unnoticed.

The opening comment lists what these tests cover: source limits, shortest length, neighbours, snapping, and where the playhead and frame go. All of those are results of a trim, and none is about the work a step does. A trim step is a hot path because it runs again for every pointer position. SnapIndex is built for that: refresh() remakes the sorted edges only when an edge other than the dragged clip's has moved, and rebuilds() counts how often that happens. If that shortcut broke, every snapped time would still be right and only the drag would slow down, so value checks alone are unlikely to catch it.

I pin the count and not a duration, because a timing check depends on the machine while rebuilds() is exact. I take the count after construction as the baseline, so the test does not care how many sorts the constructor makes. Each step writes the trimmed clip back into the project before refresh(), since an unchanged clip list would be skipped early and would prove nothing. The index leaves clips out by id, so I give the neighbour its own id explicitly.

The clip runs from 2 to 4 and its neighbour starts at 8, at 80 pixels per second. A deltaX of 80 asks for an end at 5, which has no snap point nearby, and the count must stay at the baseline. A deltaX of 316 asks for 7.95, which is 4 points from 8, so the end must land on 8 with the count still unchanged. Today neither count is checked here; with the new test, a sort on either step is a failure.

A count that never rises would also satisfy an index that ignores changes, so the test needs the opposite case too. Moving the neighbour's start to 9 must raise the count, and 8.95 must then snap to 9, whereas the old edges at 8 and 10 would leave it at 8.95. I use a greater-than check there, because the point is that the edges are read again, not how many sorts that takes. The opening comment has to mention the new subject as well. The trimming code itself needs no change.

@@ -1,6 +1,6 @@
 // Trimming an edge and dragging a level line: the limits of the source, the shortest length, the
-// neighbours on free tracks, snapping of the moving edge, and where the playhead and the viewer's
-// frame go.
+// neighbours on free tracks, snapping of the moving edge, where the playhead and the viewer's
+// frame go, and that a step on a free track does not sort the snap points again.
 
 #include "timeline/gestures/ClipTrim.h"
 #include "fixtures/Builders.h"
@@ -83,6 +83,29 @@
     EXPECT_DOUBLE_EQ(trimSourceTime(blink, Edge::trailing), 2);
 }
 
+TEST(ClipTrim, StepsOnAFreeTrackSortTheSnapPointsAgainOnlyWhenANeighbourMoved)
+{
+    const Clip clip = make::sourceClip(2, 1, 3); // ends at 4 on the timeline
+    Clip next = make::sourceClip(8, 0, 2);
+    next.id = QUuid::createUuid(); // the index leaves clips out by id
+    Project project = make::project({make::track(TrackKind::video, {clip, next})});
+    SnapIndex index(project, clip.id);
+    const int sorted = index.rebuilds();
+    const Snap snap = [&](double time) { return index.snapped(time, {}, kTrimPixelsPerSecond); };
+    for (const double deltaX : {80.0, 160.0, 316.0}) {
+        project.tracks[0].clips[0] = trimmedClip(
+            {clip, Edge::trailing, deltaX, kTrimPixelsPerSecond, {10, false, {0, 8}}}, snap);
+        index.refresh(project);
+        EXPECT_EQ(index.rebuilds(), sorted) << deltaX;
+    }
+    EXPECT_DOUBLE_EQ(project.tracks[0].clips[0].end(), 8) << "an end wanted at 7.95 snaps to 8";
+
+    project.tracks[0].clips[1].timelineStart = 9;
+    index.refresh(project);
+    EXPECT_GT(index.rebuilds(), sorted);
+    EXPECT_DOUBLE_EQ(snap(8.95), 9) << "the neighbour's new start";
+}
+
 TEST(VolumeDrag, TheWholeTravelSpansZeroTo150PercentAndNear100LandsOn100)
 {
     struct Case
